The full screen placement tests leave gaps. Leaving full screen is checked only on a display that reports the switch to 640 x 480 made. Coming back from full screen at the screen's own size, or on a display that cannot switch, is untested. The 640 x 480 case checks only the window's geometry, not that the 3-D view fills it. The leaving test also never confirms where the window stood before it leaves. Please cover these cases, so that a placement or layout fault in any of the three kinds of full screen shows up.

There are three ways into full screen here. The mode can equal the screen's own size, the display can report the switch to 640 x 480 made, or the display can refuse the switch, so that the window covers the screen as it is. The tests cover entering in all three, but with different strength, and they cover leaving in only one.

LeavingFullScreenPutsBackTheExactGeometry uses the fixture's window as it comes. That window has the recording display switch, whose switchTo returns true, and the mode stays at its default of 640 x 480. So all four placements go through the switched case. Nothing checks the way back from a window that covers the whole screen, whether by its own mode or because the display refused.

That gap matters because leaving is where the cases could easily diverge. Suppose leaveFullScreen put the geometry back only when a switch had been made. The present leaving test would still pass, and on a display with a single resolution the user would be left with a window the size of the screen. I have no sign that the program does this, but the tests should be able to tell.

The second gap is in the switched case on entry. TheDisplaySwitchedToTheModeTakesAWindowOfTheModesSize checks only the window's geometry. MainWin also holds a control panel in a 200-pixel column. If that column stayed in full screen, the window would still measure 640 x 480 while the view was only 440 wide, and the test would pass. The own-size test already guards against this with its check on view().size() and with the painted corners.

The third weakness is inside the leaving loop. After Alt+Return it asserts isFullScreenMode() and then leaves at once. The flag says what the window intends, not where it stands. Without a wait for the full screen geometry, the test does not establish that the window really moved before it came back.

The corner check can serve the 640 x 480 case with one generalisation. paintedCorners always samples the corners of screenRect(), and for a smaller window three of those points lie on the bare screen. I give it the rectangle to sample. The painting and the five-second wait stay as they are, and so does the comparison with magenta. The two existing callers pass screenRect(), so they sample the same four pixels as before.

For leaving, I turn the existing loop into a member function that takes the rectangle full screen is expected to occupy, and three tests call it. Defining the member outside the class lets the loop stay where it is, with its four placements and its final check intact. A value-parameterised test is the obvious alternative. However, the cases differ in set-up: one changes the mode and another replaces the window, so parameters would have to carry that set-up and would read worse than three short tests.

The refusing display needs a second window over the same document, and the existing entry test builds it inline. The new leaving test needs the same steps, so I move them into a fixture helper that takes any DisplaySwitch. FixedDisplay can then stay beside the test that introduces it. The helper contains an ASSERT_TRUE on exposure, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never appeared would produce a string of misleading placement failures.

Take the placement QRect(150, 100, 700, 500) as an example. Under the present lines the window enters full screen on the recording display, the flag is checked, and the window must return to 150,100 700x500. Under the new lines it must first stand at the screen's top-left corner with size 640x480, and only then is it sent back. On the fixed display the same placement must first become the whole screen, which the loop's own comment gives as 1024 x 768. If the geometry were not restored there, standsAt would report "at 0,0 1024x768, not 150,100 700x500", assuming the screen starts at 0,0.

One placement deserves thought, namely QRect(0, 0, 1024, 768), the whole screen as a window. In the two covering cases the window does not change size or place on entry, so the new wait is satisfied immediately. That is correct: the mode flag still has to go on and off, and the geometry must be the same afterwards. In the switched case this placement really shrinks to 640 x 480 and grows back.

Because one loop now serves three cases and four placements, a failed full screen assertion would name only the full screen rectangle, not the placement it started from. A SCOPED_TRACE with the placement's position and size fixes that for every assertion in the loop.

The new expectations rest on behaviour that the suite or the class already states. The window records where it stood before full screen, and that record should not depend on the display's answer. The view already has to match the window in the own-size case, so the 640 x 480 case and the refusing display should hold as well. I leave out the number of recorded switches and restores, since these tests are about placement and the exact counts would have to be checked against the window's implementation first.

What the tests should pin down is therefore one contract for each kind of full screen: the window takes the expected rectangle, the view fills it with its own picture, and leaving returns the window to the exact previous geometry. No existing check is loosened, and the present test names stay, so anything that selects tests by name keeps working.

@@ -3,6 +3,8 @@
 
 #include <QScreen>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "land/landscape.h"
 #include "main_win_fixture.h"
@@ -35,10 +37,10 @@
 protected:
     QRect screenRect() const { return window->screen()->geometry(); }
 
-    /// Paints the view with nothing but a magenta sky; the screen's four corners once they all
+    /// Paints the view with nothing but a magenta sky; the four corners of `area` once they all
     /// show it, or as they stand when five seconds have passed. The picture reaches the screen
     /// only as events are served: on a loaded machine, later than one round of them.
-    std::vector<QColor> paintedCorners() {
+    std::vector<QColor> paintedCorners(const QRect& area) {
         window->viewSettings().backgroundColour = {1.0f, 0.0f, 1.0f};
         doc.landscape()->drawNothing();
         window->panel().setPosition(CameraSlider::MeshSize, 15);
@@ -46,29 +48,50 @@
             doc.flyer(i).setPosition(0, 0, 0);  // all under the middle of the view
         }
         window->paintViews();
-        const QRect s = screenRect();
         std::vector<QColor> corners;
         (void)QTest::qWaitFor(
             [&] {
-                corners = {screenPixel(*window, s.topLeft()), screenPixel(*window, s.topRight()),
-                           screenPixel(*window, s.bottomLeft()),
-                           screenPixel(*window, s.bottomRight())};
+                corners = {screenPixel(*window, area.topLeft()),
+                           screenPixel(*window, area.topRight()),
+                           screenPixel(*window, area.bottomLeft()),
+                           screenPixel(*window, area.bottomRight())};
                 return std::all_of(corners.begin(), corners.end(),
                                    [](const QColor& c) { return c == QColor(255, 0, 255); });
             },
             5000);
         return corners;
     }
+
+    /// Where full screen stands once the display has switched to the default 640 x 480.
+    QRect switchedRect() const { return QRect(screenRect().topLeft(), QSize(640, 480)); }
+
+    void askForTheScreensOwnSize() {
+        window->fullScreenMode() = {static_cast<unsigned>(screenRect().width()),
+                                    static_cast<unsigned>(screenRect().height()), 32};
+    }
+
+    /// Puts a window like the fixture's, over the same document but on `display`, in its place.
+    void reopenOn(std::unique_ptr<DisplaySwitch> display) {
+        window.reset();
+        window = std::make_unique<MainWin>(doc, ticks, std::move(display));
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->setFocus();
+    }
+
+    /// Enters and leaves full screen from several placements: the window must stand at
+    /// `fullScreen` in between, and exactly where it was afterwards.
+    void expectLeavingPutsBackFrom(const QRect& fullScreen);
 };
 
 TEST_F(FullScreenPlacementTest, FullScreenAtTheScreensOwnSizeCoversTheWholeScreen) {
-    window->fullScreenMode() = {static_cast<unsigned>(screenRect().width()),
-                                static_cast<unsigned>(screenRect().height()), 32};
+    askForTheScreensOwnSize();
     key(Qt::Key_Return, Qt::AltModifier);
     ASSERT_TRUE(window->isFullScreenMode());
     EXPECT_TRUE(standsAt(*window, screenRect()));
     EXPECT_EQ(window->view().size(), screenRect().size());
-    for (const QColor& corner : paintedCorners()) {
+    for (const QColor& corner : paintedCorners(screenRect())) {
         EXPECT_EQ(corner.name().toStdString(), "#ff00ff");  // the window's sky, not the bare screen
     }
 }
@@ -76,7 +99,12 @@
 TEST_F(FullScreenPlacementTest, TheDisplaySwitchedToTheModeTakesAWindowOfTheModesSize) {
     // The recording switch reports the switch to 640 x 480 made; the screen is that size now.
     key(Qt::Key_Return, Qt::AltModifier);
-    EXPECT_TRUE(standsAt(*window, QRect(screenRect().topLeft(), QSize(640, 480))));
+    ASSERT_TRUE(window->isFullScreenMode());
+    EXPECT_TRUE(standsAt(*window, switchedRect()));
+    EXPECT_EQ(window->view().size(), switchedRect().size());
+    for (const QColor& corner : paintedCorners(switchedRect())) {
+        EXPECT_EQ(corner.name().toStdString(), "#ff00ff");  // the view fills the smaller window
+    }
 }
 
 /// A display that keeps its resolution, as a bare X server's single mode does.
@@ -87,22 +115,17 @@
 };
 
 TEST_F(FullScreenPlacementTest, ADisplayThatCannotSwitchIsCoveredAsItIs) {
-    // A window like the fixture's over the same document, on a display that cannot switch.
-    window.reset();
-    window = std::make_unique<MainWin>(doc, ticks, std::make_unique<FixedDisplay>());
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->setFocus();
+    ASSERT_NO_FATAL_FAILURE(reopenOn(std::make_unique<FixedDisplay>()));
     key(Qt::Key_Return, Qt::AltModifier);  // for 640 x 480, which the display cannot give
     ASSERT_TRUE(window->isFullScreenMode());
     EXPECT_TRUE(standsAt(*window, screenRect()));
-    for (const QColor& corner : paintedCorners()) {
+    EXPECT_EQ(window->view().size(), screenRect().size());
+    for (const QColor& corner : paintedCorners(screenRect())) {
         EXPECT_EQ(corner.name().toStdString(), "#ff00ff");
     }
 }
 
-TEST_F(FullScreenPlacementTest, LeavingFullScreenPutsBackTheExactGeometry) {
+void FullScreenPlacementTest::expectLeavingPutsBackFrom(const QRect& fullScreen) {
     const QRect placements[] = {
         QRect(0, 0, 800, 600),      // where a server without a window manager puts a window
         QRect(40, 30, 800, 600),    // moved
@@ -110,15 +133,33 @@
         QRect(0, 0, 1024, 768),     // the whole screen, as a window
     };
     for (const QRect& placement : placements) {
+        SCOPED_TRACE(::testing::Message()
+                     << "placed at " << placement.x() << "," << placement.y() << " "
+                     << placement.width() << "x" << placement.height());
         window->setGeometry(placement);
         ASSERT_TRUE(standsAt(*window, placement));
         key(Qt::Key_Return, Qt::AltModifier);
         ASSERT_TRUE(window->isFullScreenMode());
+        ASSERT_TRUE(standsAt(*window, fullScreen));
         key(Qt::Key_Return, Qt::AltModifier);
         ASSERT_FALSE(window->isFullScreenMode());
         EXPECT_TRUE(standsAt(*window, placement));
     }
 }
 
+TEST_F(FullScreenPlacementTest, LeavingFullScreenPutsBackTheExactGeometry) {
+    expectLeavingPutsBackFrom(switchedRect());
+}
+
+TEST_F(FullScreenPlacementTest, LeavingFullScreenAtTheScreensOwnSizePutsBackTheExactGeometry) {
+    askForTheScreensOwnSize();
+    expectLeavingPutsBackFrom(screenRect());
+}
+
+TEST_F(FullScreenPlacementTest, LeavingFullScreenOnAFixedDisplayPutsBackTheExactGeometry) {
+    ASSERT_NO_FATAL_FAILURE(reopenOn(std::make_unique<FixedDisplay>()));
+    expectLeavingPutsBackFrom(screenRect());
+}
+
 }  // namespace
 }  // namespace volarium
